The Defaults button test misses some faults in how the locale is followed. No case shows that `LC_ALL` counts: the one that sets it expects English, which an empty locale gives too. The case with the Russian texts in Deutsch.dll starts from the Russian pack, so its page caption is the same before and after.

Cover `LC_ALL` and a Russian `LC_MESSAGES` winning over English, the C locale, and no locale. Start each case in texts that differ from the expected ones, and check that start. Also check that a restored Russian survives a restart under an English locale.

The table feeds the three locale variables to the program and names the pack that Defaults should restore, together with the Training page's caption. The order of the variables is part of what is tested, because the comment above the table says that `LC_MESSAGES` takes priority over `LANG`. `LC_ALL` is missing from that sentence, and the cases are weak in the same spot.

The only case that sets `LC_ALL` is the German desktop, with `de_DE.UTF-8` and two empty strings, and it expects English. If the program ignored `LC_ALL`, it would be left with no locale at all, and it would fall back to English again. The case therefore passes with or without the variable. What it does prove, that a language without a pack falls back to English, is still worth having, so I leave it alone and add cases beside it.

To show that `LC_ALL` counts, its answer has to differ from what the other two variables would give. I use `ru_RU.UTF-8` in `LC_ALL`, with `en_US.UTF-8` and `en_GB.UTF-8` after it, and expect Russian. A program that skips `LC_ALL` arrives at English there and fails. The existing `LC_MESSAGES` case has the same one-sidedness: it expects English, which is also the fallback. A second one with a Russian `LC_MESSAGES` over an English `LANG` closes that, since only a real reading of `LC_MESSAGES` leads to Russian.

Two more inputs belong to this list because they name no language. `LC_ALL` set to `C` over a Russian `LANG` should give English: the first variable that is set and not empty decides, and `C` has no language id. A program that treated `C` as unset would go on to `LANG` and restore Russian. Three empty strings should also give English. `PackForLocale` promises the first English pack when the locale's language finds none, and the program folder always has the English pack, so both expectations follow from what the program declares.

The second weakness is the starting language. Today the settings file gets `Language=English` when the chosen pack is called Russian, and `Language=Russian` otherwise. For the Deutsch.dll case the chosen pack is called Deutsch, so the program starts from the Russian pack. Both packs hold the same Russian texts, so the caption reads "Тренировка" before the button is pressed and again afterwards. The caption then says nothing about whether Defaults loaded a pack; only the pack's name can show that.

The cause is that the present condition compares pack names, while the caption depends on the texts. I base the choice on the expected caption instead: when it is "Training", the saved language is Russian, otherwise it is English. For the Deutsch.dll case this gives `Language=English`, so the caption has to go from "Training" to "Тренировка". For the English desktop it still gives Russian, and for the Russian desktop it still gives English, so those cases start exactly as they do now. A separate column for the saved language would also work, but it would repeat in every row what the last string already determines, and a new row could get it wrong.

A starting point that matters should also be checked. After `window.Show()` and before the Settings page is opened, I compare the Training caption with the saved language. In the Russian desktop case this pins "Training" although the locale is Russian, so it also shows that the locale does not override a saved choice at start-up. Without this check, a program that already followed the locale at start would look as if Defaults had done the work.

That leads to what happens after Defaults. The header says that the test looks at settings.ini and at the open window, but the user's real concern is the next start. `ProgramEnvironment` describes the locale as choosing the language of a first start and of the Defaults button, so an ordinary later start should keep the saved language. I add a test that presses Defaults under a Russian `LANG`, lets that program go, and starts again in the same folder under `en_GB.UTF-8`. The caption should be "Тренировка" and the language list should read "Russian". The direction is deliberate: starting again under an English locale makes both the locale and the fallback point to English, so only the saved language can produce the Russian result.

I keep the restart out of the table loop. One restart settles the question, and repeating it for every locale would slow the loop without asking anything new. The first program and its window live in an inner block, so they are destroyed before the second ones are made and two instances do not share the folder. The folder and the shell outlive both. The two tests need the same earlier settings, so a small helper writes them, with the same section, keys, line endings and hiding time of 40 as now. That 40 has to stay, because the header promises a check for 10 after Defaults.

The main risk is an expectation that rests on a guess. I therefore use only the two captions and the pack names that the table already contains, and I take the locale forms from existing cases or from the documented behaviour of `C`. I leave out the defaults of other options, because their values would have to be looked up first. The comments at the top and above the table need to mention `LC_ALL`, the C locale, the starting language and the second start, so that they describe what the tests now cover.

@@ -3,7 +3,9 @@
  * restored language comes from the locale, that settings.ini gets a hiding time of 10, and that
  * the page captions and the language combo show the result. Each case gets its own program folder
  * with a built Russian pack. In one case there is also a Deutsch.dll that holds the Russian texts,
- * so the pack is chosen by the language of its texts and not by its file name.
+ * so the pack is chosen by the language of its texts and not by its file name. The program always
+ * starts in a language whose texts differ from the expected ones. A second test starts the program
+ * again under another locale, where the restored language has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes the settings of an earlier run: a language the user chose and a hiding time of 40.
+void SaveEarlierSettings(const fs::path& folder, const char* language) {
+    std::ofstream(folder / "settings.ini")
+        << "[QRV Configuration]\r\nLanguage=" << language << "\r\nHiding translation time=40\r\n";
+}
+
 // The Defaults button of the real Settings page, pressed by a user whose locale the program was started in.
 TEST(DefaultsButton, KeepsTheLanguageOfTheUsersLocale) {
-    // A locale whose language has no pack falls back to English, and LC_MESSAGES takes priority
-    // over LANG.
+    // A locale whose language has no pack falls back to English, and so do the C locale and no
+    // locale. LC_ALL takes priority over LC_MESSAGES, and LC_MESSAGES over LANG.
     const struct {
         const char* name;
         LocaleVariables locale;  // LC_ALL, LC_MESSAGES, LANG
@@ -42,6 +50,10 @@
         {"LC_MESSAGES over LANG", {"", "en_US.UTF-8", "ru_RU.UTF-8"}, nullptr, "English", "Training"},
         {"a German desktop without a German pack", {"de_DE.UTF-8", "", ""}, nullptr, "English", "Training"},
         {"a Russian desktop", {"", "", "ru_RU.UTF-8"}, nullptr, "Russian", "Тренировка"},
+        {"LC_ALL over the others", {"ru_RU.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}, nullptr, "Russian", "Тренировка"},
+        {"a Russian LC_MESSAGES over LANG", {"", "ru_RU.UTF-8", "en_GB.UTF-8"}, nullptr, "Russian", "Тренировка"},
+        {"the C locale over a Russian LANG", {"C", "", "ru_RU.UTF-8"}, nullptr, "English", "Training"},
+        {"no locale at all", {"", "", ""}, nullptr, "English", "Training"},
         {"a pack named in German holding the Russian texts", {"", "", "ru_RU.UTF-8"}, "Russian", "Deutsch",
          "Тренировка"},
     };
@@ -53,10 +65,10 @@
         if (c.deutschTexts)
             fs::copy_file(fs::path(QRV_PROGRAM_DIR) / "Langs" / (std::string(c.deutschTexts) + ".dll"),
                           folder.path / "Langs" / "Deutsch.dll");
-        // The user chose another language once; Defaults takes the locale's again.
-        std::ofstream(folder.path / "settings.ini")
-            << "[QRV Configuration]\r\nLanguage=" << (std::string(c.chosen) == "Russian" ? "English" : "Russian")
-            << "\r\nHiding translation time=40\r\n";
+        // The user chose another language once; Defaults takes the locale's again. The saved language
+        // has other texts than the expected one, so the caption has to change.
+        const bool savedRussian = std::string(c.trainingTab) == "Training";
+        SaveEarlierSettings(folder.path, savedRussian ? "Russian" : "English");
         test::FakeShell shell;
         ManualClock clock;
         // The locale variables go into the environment given to Application, and the empty braces
@@ -65,6 +77,9 @@
         ASSERT_TRUE(app.Start());
         MainWindow window(app);
         window.Show();
+        // Until Defaults is pressed the saved language is in use, whatever the locale says.
+        EXPECT_EQ(test::FindNamed<QTabWidget>(window.Widget(), "pc")->tabText(0).toStdString(),
+                  savedRussian ? "Тренировка" : "Training");
         // Page 1 is Settings.
         test::ClickPageTab(window.Widget(), 1);
 
@@ -85,5 +100,33 @@
     }
 }
 
+// Defaults saves the language it restores, so the next start keeps it even under another locale.
+TEST(DefaultsButton, RestoresALanguageThatTheNextStartKeeps) {
+    const LocaleVariables russian{"", "", "ru_RU.UTF-8"};
+    const LocaleVariables english{"", "", "en_GB.UTF-8"};
+    test::ProgramFolder folder;
+    test::AddBuiltPack(folder.path, "Russian");
+    SaveEarlierSettings(folder.path, "English");
+    test::FakeShell shell;
+    {
+        ManualClock clock;
+        Application app({folder.path, shell, clock, {}, russian});
+        ASSERT_TRUE(app.Start());
+        MainWindow window(app);
+        window.Show();
+        test::ClickPageTab(window.Widget(), 1);
+        QTest::mouseClick(test::FindNamed<QPushButton>(window.Widget(), "set_defbtn"), Qt::LeftButton);
+    }
+    // The locale alone would give English here, so Russian can only come from the saved settings.
+    ManualClock clock;
+    Application app({folder.path, shell, clock, {}, english});
+    ASSERT_TRUE(app.Start());
+    MainWindow window(app);
+    window.Show();
+    EXPECT_EQ(test::FindNamed<QTabWidget>(window.Widget(), "pc")->tabText(0).toStdString(), "Тренировка");
+    test::ClickPageTab(window.Widget(), 1);
+    EXPECT_EQ(test::FindNamed<QComboBox>(window.Widget(), "langch")->currentText().toStdString(), "Russian");
+}
+
 }  // namespace
 }  // namespace qrv
